The castle upgrade tests check only part of what a press of the upgrade button can change. After a refused upgrade they look at the level on the screen and the gem count, but not at the coins or the saved castle. They never try a player who is one coin or one gem short, or who has plenty of one currency and too little of the other. They also never press the free first upgrade for a player who already owns an ally. Please cover these cases, so that a wrong charge, a half-saved upgrade or a duplicate ally makes a test fail.

An upgrade press can move several things at once: the level in `curCastleModel`, the level in `curCastleDBModel`, the saved row that `StoredLevel` reads, the coins and gems in the profile, the list of alerts, and for the first upgrade the ally roster. The present tests look at a different subset of these after each press. My aim is to make every press in the purchase tests answer for the level, the purse and the alerts together.

The first-upgrade test is the most thorough today. It compares the model, the live row, the coins, the alerts and the stored level. Even there the gems are set to 0 and never compared afterwards, so a gem charge on the free upgrade would pass unnoticed.

The test of the later upgrades is weaker on its refusals. After the "no gems" alert it checks only the alert. After the "no coins" alert it checks the model's level and the 20 gems. It reads neither the coins nor the live row nor `StoredLevel` at that point. Suppose the program wrote the new level to the save before it looked at the price. The model could still say 2, and these lines would be satisfied.

The amounts used for the refusals are also far from the limits. Level 3 asks 3000 coins and 20 gems, and the present lines try 0 coins with 0 gems and then 0 coins with 20 gems. They show that an empty purse is refused. They do not show where the refusal ends, and the player never holds coins while lacking gems.

Take 2999 coins and 20 gems as an example. Under the present lines this purse is never tried, so a comparison that is off by one coin goes unseen. Under the new lines the press must raise exactly one more alert, "no coins", the castle must stay at level 2 in all three places, and the purse must still hold 2999 and 20.

The second example is 100000 coins and 19 gems. Here the coins are ample, and only the gems fall short by one. I expect "no gems", and I expect the 100000 coins to be intact. That last comparison matters, because a program that takes the coins first and only then finds the gems missing would fail here. Today the coins are simply overwritten with 3500 before anyone reads them.

I could add the missing comparisons after each press by hand. That would repeat six or seven lines at every step, and it would invite the same uneven coverage the next time somebody adds a case. The steps come in two forms, a purchase that goes through and a purchase that is refused, so I prefer one fixture helper for each form: `ExpectBought` and `ExpectRefused`. Both are built on `ExpectLevel` and `ExpectPurse`, which can also be used alone.

`ExpectRefused` takes the purse as arguments and sets it itself, so each refusal reads as a single line with its coins, its gems and its alert. `ExpectBought` leaves the purse to the caller, because the purchases form a chain: 3500 coins pay 3000 for level 3, and the 500 left over pay for level 4 exactly. Setting the purse again before level 4 would lose the check that the remainder is really spendable.

The helpers count alerts relative to the number before the press, so they work at any point in a test. A relative count alone would miss an alert raised while the screen opens. For that reason the first-upgrade test keeps its `alerts.empty()` check. A failure inside a shared helper also points at the helper's own line, so I add a `SCOPED_TRACE` that names the level or the purse being tried.

The profile is looked up through `Profile()` on each use instead of being held in a local reference. The fixture that supplies it advises against keeping such a reference across a restart of the data. The helpers gain nothing from holding one, and the `player` variables in both tests then have no use left.

The ally rule has two halves: the first upgrade brings an ally to a player who has none, and a player who has one gets no more. Only the first half is tested. To reach the second half I let the first press bring its ally, put both the model and the row back to level 1, and press again. The roster must still hold one ally, and it must still be the one with `charID` 1. Setting both levels keeps the case independent of which of them the upgrade reads, which I still treat as something to check.

I give that same test a purse of 5000 coins and 30 gems. The existing free upgrade is pressed with nothing in hand, which shows that poverty does not block it. A full purse shows the other side, that a player who could pay is not charged either. Both presses must leave 5000 and 30.

A few neighbouring checks belong to the same picture. The two price objects are documented as hidden when their price is 0, so at level 2, where both prices apply, both should be active; today only the hidden gem price is tested. At level 3 the coin label should read "500". At the last level I hold 100 gems as well as 100000 coins, so that neither currency can explain the refusal, and I confirm that the roster still has one ally. I do not state whether an alert appears there, because the present checks do not settle it.

The reset test presses the upgrade to have something to undo, yet it never confirms that the press worked. An `ExpectLevel(2)` before the reset closes that hole, since otherwise a castle stuck at level 1 would pass the level checks after the reset. Afterwards I also read the freshly loaded row, whose level should be 1 and whose `leftHero2` should be 0, next to the model that is already checked. Every existing comparison remains, directly or through a helper, and the program itself needs no change.

@@ -58,67 +58,106 @@
         auto rows = Db().GetAll<quorvel::data::CastleDBModel>();
         return rows.empty() ? 0 : rows.back().level;
     }
+
+    void SetPurse(int coins, int gems) {
+        Profile().money = coins;
+        Profile().diamond = gems;
+    }
+
+    void ExpectPurse(int coins, int gems) {
+        EXPECT_EQ(Profile().money, coins);
+        EXPECT_EQ(Profile().diamond, gems);
+    }
+
+    // The level lives in the model that drives the screen, in the live row and in the saved one; an
+    // upgrade has to move all three, and a refusal none of them.
+    void ExpectLevel(int level) {
+        EXPECT_EQ(screen->curCastleModel->level, level) << "the screen's model";
+        EXPECT_EQ(screen->curCastleDBModel->level, level) << "the live row";
+        EXPECT_EQ(StoredLevel(), level) << "the saved row";
+    }
+
+    // Presses upgrade with the purse as it stands and expects it to go through without an alert.
+    void ExpectBought(int level, int coinsLeft, int gemsLeft) {
+        SCOPED_TRACE("upgrade to level " + std::to_string(level));
+        const auto alertsBefore = alerts.size();
+        screen->UpgradeCastle();
+        EXPECT_EQ(alerts.size(), alertsBefore);
+        ExpectLevel(level);
+        ExpectPurse(coinsLeft, gemsLeft);
+    }
+
+    // Presses upgrade with this purse and expects one alert and no other change. The castle must
+    // have been saved before, since the saved level is compared too.
+    void ExpectRefused(int coins, int gems, const std::string& alert) {
+        SCOPED_TRACE(std::to_string(coins) + " coins, " + std::to_string(gems) + " gems");
+        SetPurse(coins, gems);
+        const int level = screen->curCastleModel->level;
+        const auto alertsBefore = alerts.size();
+        screen->UpgradeCastle();
+        ExpectLevel(level);
+        ExpectPurse(coins, gems);
+        ASSERT_EQ(alerts.size(), alertsBefore + 1);
+        EXPECT_EQ(alerts.back(), alert);
+    }
 };
 
 TEST_F(CastleUpgradeTest, TheFirstUpgradeIsFreeAndBringsTheFirstAlly) {
-    auto& player = Profile();
-    player.money = 0;
-    player.diamond = 0;
+    SetPurse(0, 0);
     ASSERT_TRUE(Roster().listAllyHeroesDB.empty());
     EXPECT_EQ(screen->lblUpgradeCoin->text, "Free");
-    screen->UpgradeCastle();
-    // The level lives in the model that drives the screen and in the row that is saved; an upgrade
-    // has to move both.
-    EXPECT_EQ(screen->curCastleModel->level, 2);
-    EXPECT_EQ(screen->curCastleDBModel->level, 2);
-    EXPECT_EQ(player.money, 0) << "the level-2 price is not asked";
+    // The level-2 price is not asked: an empty purse is enough and stays at 0.
+    ExpectBought(2, 0, 0);
     EXPECT_TRUE(alerts.empty());
     ASSERT_EQ(Roster().listAllyHeroesDB.size(), 1u);
     EXPECT_EQ(Roster().listAllyHeroesDB.begin()->second->charID, 1);
-    EXPECT_EQ(StoredLevel(), 2);
     EXPECT_EQ(screen->lblUpgradeCoin->text, "3,000") << "the next price shows";
+    EXPECT_TRUE(screen->coinPriceObj->activeSelf());
+    EXPECT_TRUE(screen->gemPriceObj->activeSelf()) << "level 3 asks gems";
+}
+
+TEST_F(CastleUpgradeTest, AFullPurseIsNotChargedAndASecondAllyIsNotGiven) {
+    SetPurse(5000, 30);
+    ExpectBought(2, 5000, 30);
+    ASSERT_EQ(Roster().listAllyHeroesDB.size(), 1u);
+    // Back to level 1 by hand: the free upgrade now meets a player who owns an ally.
+    screen->curCastleModel->level = 1;
+    screen->curCastleDBModel->level = 1;
+    ExpectBought(2, 5000, 30);
+    ASSERT_EQ(Roster().listAllyHeroesDB.size(), 1u);
+    EXPECT_EQ(Roster().listAllyHeroesDB.begin()->second->charID, 1);
 }
 
 TEST_F(CastleUpgradeTest, LaterUpgradesCostTheNextLevelsPriceAndAlertGemsFirst) {
-    auto& player = Profile();
-    player.money = 0;
-    player.diamond = 0;
-    screen->UpgradeCastle();
-    ASSERT_EQ(screen->curCastleModel->level, 2);
+    SetPurse(0, 0);
+    ExpectBought(2, 0, 0);
     // Level 3 asks 3000 coins and 20 gems and the player has neither, so the order of the two
     // checks decides which alert appears.
-    screen->UpgradeCastle();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "no gems") << "both short: the gem alert";
-    player.diamond = 20;
-    screen->UpgradeCastle();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[1], "no coins");
-    EXPECT_EQ(screen->curCastleModel->level, 2);
-    EXPECT_EQ(player.diamond, 20) << "nothing spent";
+    ExpectRefused(0, 0, "no gems");
+    ExpectRefused(0, 20, "no coins");
+    // One short of either price is refused too, and the other currency is not touched.
+    ExpectRefused(100000, 19, "no gems");
+    ExpectRefused(2999, 20, "no coins");
 
     // 3500 - 3000 leaves 500, exactly the price of level 4. A balance equal to the price is enough
     // and may go down to 0.
-    player.money = 3500;
-    screen->UpgradeCastle();
-    EXPECT_EQ(screen->curCastleModel->level, 3);
+    SetPurse(3500, 20);
+    ExpectBought(3, 500, 0);
     EXPECT_EQ(screen->curCastleModel->slot, 2);
-    EXPECT_EQ(player.money, 500);
-    EXPECT_EQ(player.diamond, 0);
+    EXPECT_EQ(screen->lblUpgradeCoin->text, "500");
     EXPECT_FALSE(screen->gemPriceObj->activeSelf()) << "level 4 asks no gems";
 
-    screen->UpgradeCastle();
-    EXPECT_EQ(screen->curCastleModel->level, 4) << "no gems needed, none owned";
-    EXPECT_EQ(player.money, 0);
-    EXPECT_EQ(StoredLevel(), 4);
+    // No gems needed, none owned.
+    ExpectBought(4, 0, 0);
     EXPECT_EQ(screen->lblUpgradeCoin->text, "Max level");
     EXPECT_FALSE(screen->upgradeInfoObj->activeSelf());
 
-    // Plenty of coins rules out the price as the reason for the refusal.
-    player.money = 100000;
+    // Plenty of coins and gems rules out the price as the reason for the refusal.
+    SetPurse(100000, 100);
     screen->UpgradeCastle();
-    EXPECT_EQ(screen->curCastleModel->level, 4) << "the last level stays";
-    EXPECT_EQ(player.money, 100000);
+    ExpectLevel(4);
+    ExpectPurse(100000, 100);
+    EXPECT_EQ(Roster().listAllyHeroesDB.size(), 1u) << "only the first upgrade brings an ally";
 }
 
 // Levels 3 and 4, and 7 and 8, stand on the two sides of each threshold. Level 10 is beyond the
@@ -143,6 +182,7 @@
     // Takes the castle to level 2 and grants the first ally, so the reset has both a level and an
     // ally to undo.
     screen->UpgradeCastle();
+    ExpectLevel(2);
     auto* store = quorvel::battle::CastleManager::GetInstance();
     store->curCastleDBModel->leftHero2 = 3;
     store->ResetData();
@@ -155,6 +195,8 @@
     auto* fresh = quorvel::battle::CastleManager::GetInstance();
     fresh->GetCastleData();
     EXPECT_EQ(fresh->curCastleModel->level, 1);
+    EXPECT_EQ(fresh->curCastleDBModel->level, 1);
+    EXPECT_EQ(fresh->curCastleDBModel->leftHero2, 0);
     EXPECT_TRUE(fresh->listSupportHero.empty());
 }
 
